The antenna details window can be left incomplete for good. If something fails while its "Simulace" part is being set up, the window is still remembered, so every later request returns one without that part and no second attempt is made. A design that the simulation cannot take also lets its fault escape into Qt's signal delivery.

After a failed build, the next request should build the details afresh. A fault in taking a design, at first opening or after a calculation, should go to the program's error box, and the window should keep following later designs.

`detailsWindow()` builds the window on first use and returns the remembered one afterwards. The trouble is the order: `m_details` is assigned as soon as the `DetailsWindow` exists, and only then is the design handed over, the signal connected and the simulation panel made, configured and added. Any fault in those later steps leaves `m_details` non-null, so the `if (!m_details)` test skips the rest of the work from then on. The panel is also created without a parent, so until `addSection` takes it, a fault leaks it.

The second weakness is in the two `designChanged` connections. Both lambdas call straight into the follower, `followDesign` for the window and `setDesign` for the panel, with nothing to stop an exception. `core/Guard.h` says plainly that a fault must not unwind through the toolkit's frames, and that is exactly where these lambdas are called from. `followDesign` only takes the design and shows it later, so it is an unlikely source. `setDesign` on the panel is a more likely one, since the panel keeps a horn estimate that it probably derives from the design with the checked arithmetic, which raises faults.

Suppose the `SimulationPanel` constructor throws on the first call. Today the caller gets the exception, and the second call returns a window with no "Simulace" section for the rest of the session. With the window held in a local `std::unique_ptr` and stored in `m_details` only at the end, the first call still throws, but it destroys the partial window, and the second call builds a new one. Destroying the window also drops its `designChanged` connection, because the window is the connection's context object.

Now take a design such as `Design::complete(0, 100, 30, 200)`, and assume `setDesign` raises a fault for its zero frequency. Today, at first use, that abandons the build before `addSection`; after a calculation, it escapes from the lambda into Qt. With the hand-over wrapped in `guarded`, `FaultHandler::get().handleFault` receives the fault in both situations. The panel is still added, and it stays connected for the next design.

That second case is why rolling back alone is not enough. If an unacceptable design counted as a failed build, the window would be thrown away on every request for as long as that design stood, and the user would lose the mode table and the fine figures as well, although only the simulation has a problem. So I treat the two kinds of fault differently: a failure to construct or assemble the parts discards the window, while a failure to take a design is reported and the window survives.

The initial hand-over and the later ones should behave alike, and the window and the panel need the same treatment. One small template in the anonymous namespace, `followDesigns`, covers all four calls: it connects a guarded hand-over to `designChanged` and then runs it once. It takes a pointer to the member function because the two classes name theirs differently. Wrapping the whole of `detailsWindow()` in `guarded` instead would hide a failed build from the caller, who would then hold a null pointer, so construction faults keep propagating as they do now.

The panel gets the window as its parent from the start, so the partial window owns it if anything fails before `addSection`, which presumably reparents it into its own group. The panel's fault handler is now set before its first design rather than after, so anything the panel reports itself during that step has somewhere to go. One point to keep in mind is that `handleFault` may run a modal box while `m_details` is still null. A modal box should keep the user from asking for the details a second time in the meantime, but the handler's modality is worth checking.

A test can install a `FaultHandler::Replacement` that counts faults, give the form a design that the panel rejects, and check that `detailsWindow()` returns a window containing a `SimulationPanel`, that the fault was counted, and that a following good design is still taken. A second call must return the same pointer as the first. The construction failure is harder to provoke without a stand-in for the panel, so that part rests mostly on the ownership being evident in the code.

@@ -9,12 +9,26 @@
 #include "simview/SimulationPanel.h"
 #endif
 
+#include <memory>
+
 namespace vlnokan {
 
 namespace {
 
 // Below this the details window is not worth opening beside the main one; it goes below it.
 constexpr QSize smallestDetails(320, 240);
+
+// Hands the form's design to follower now and again after every calculation, for as long as the
+// follower lives. A fault in taking a design goes to the fault handler, not through Qt's frames,
+// and the follower still gets the designs after it.
+template <typename Follower>
+void followDesigns(TForm1* form, Follower* follower, void (Follower::*take)(const Design&)) {
+    const auto handOver = [form, follower, take] {
+        guarded([form, follower, take] { (follower->*take)(form->design()); });
+    };
+    QObject::connect(form, &TForm1::designChanged, follower, handOver);
+    handOver();
+}
 
 } // namespace
 
@@ -34,22 +48,21 @@
 
 DetailsWindow* TForm1::detailsWindow() {
     if (!m_details) {
-        // A window of its own beside the main one, closed with it.
-        m_details = new DetailsWindow(this);
-        m_details->followDesign(m_design);
-        connect(this, &TForm1::designChanged, m_details,
-                [this] { m_details->followDesign(m_design); });
+        // A window of its own beside the main one, closed with it. Kept in m_details only once
+        // it is whole: when a part of it cannot be made, the next call builds it afresh.
+        auto window = std::make_unique<DetailsWindow>(this);
+        followDesigns(this, window.get(), &DetailsWindow::followDesign);
 #ifdef VLNOKAN_WITH_SIMULATION
-        auto* simulation = new simview::SimulationPanel;
-        simulation->setDesign(m_design);
+        // Owned by the window from the start, so an unfinished window takes it along.
+        auto* simulation = new simview::SimulationPanel(window.get());
         // A failed simulation reaches the error box from the panel's own handler, not
         // through Qt's frames.
         simulation->setFaultHandler(
             [](const std::exception_ptr& fault) { FaultHandler::get().handleFault(fault); });
-        connect(this, &TForm1::designChanged, simulation,
-                [this, simulation] { simulation->setDesign(m_design); });
-        m_details->addSection(QStringLiteral("Simulace"), simulation);
+        followDesigns(this, simulation, &simview::SimulationPanel::setDesign);
+        window->addSection(QStringLiteral("Simulace"), simulation);
 #endif
+        m_details = window.release();
     }
     return m_details;
 }
